Under do-not-disturb status 0, reading an hour from the push options replaces only that hour with its whole-day value. If just one hour is read and the status then becomes 1, the object holds a period nobody chose: 22 to 7 turns into 0 to 7. Reading either hour under status 0 should leave the full span from 0 to 24 stored. Hours that nobody reads under status 0 should still survive, and other statuses should behave as today.

noDisturbingStartH() and noDisturbingEndH() are getters with a side effect. When noDisturbStatus_ is 0, the first overwrites noDisturbingStartH_ with 0 and the second overwrites noDisturbingEndH_ with 24. The two values together describe one span, the whole day, but each getter stores only its own half. The stored pair is therefore correct only if somebody reads both hours while the status is 0.

Take stored hours 22 and 7 with status 0. A caller reads the start hour and gets 0, and then the status is set to 1. Today the start hour then reads 0 and the end hour reads 7, a period from midnight to seven that was never set. Reading only the end hour gives the mirror case, 22 to 24. After the change, both sequences leave 0 and 24. The push manager recognises a whole day by a start of 0 and an end of 24, so the mixed pair fails that comparison while the full span passes it.

The same thing can happen between threads. Each getter takes the lock for itself, so another thread can set status 1 between a read of the start and a read of the end. Today that reader gets 0 and then 7; if the first read stores both hours, it gets 0 and then 24. This does not make two calls a snapshot: if the status goes from 1 to 0 between the reads, the reader can still see 22 followed by 24. I leave that limit alone, because removing it needs a call that returns both hours at once.

I considered two other ways. The getters could compute the answer without storing it, so that 22 and 7 always come back under status 1. However, the class documents that the hours are stored as 0 and 24 under status 0, and callers may rely on that. Alternatively, setNoDisturbStatus() could store the span as soon as it receives 0, but then hours that nobody reads would be lost too, whereas today they come back. Keeping the overwrite in the getters and making it cover the pair is the narrowest correction.

Both getters need the same rule, so I put it in one file-local function that takes the status and references to the two hours. It does nothing unless the status is 0. Both getters call it after KQ_LOCKED, so the fields are still written under lock_. Naming 0 and 24 as constants beside it keeps the span in one place. The comments above the getters describe the loss of a single hour, so they have to change as well. The minutes are not part of this rule, and their accessors keep their behaviour.

One consequence deserves attention: reading one hour under status 0 now also discards the other, so a caller that wants 22 to 7 back must set both again. Tests should pin down the start-only and end-only reads, each followed by status 1 and an expectation of 0 and 24. They should also check that 22 and 7 survive a move to status 0 and back without a read, and that reads under status 1, 2 or -1 alter neither hour.

@@ -10,6 +10,23 @@
 // before the lock is released.
 #define KQ_LOCKED platform::MutexLock guard(lock_)
 
+namespace {
+
+// The do-not-disturb status that covers the whole day, and the hours it stands for.
+constexpr std::int64_t kWholeDayStatus = 0;
+constexpr std::uint64_t kWholeDayStartH = 0;
+constexpr std::uint64_t kWholeDayEndH = 24;
+
+// Overwrites both hours together under status 0, so that no mix of a whole-day hour and an hour of
+// the earlier period stays behind. The caller holds the lock that guards the hours.
+void storeWholeDayHours(std::int64_t status, std::uint64_t& startH, std::uint64_t& endH) {
+    if (status != kWholeDayStatus) return;
+    startH = kWholeDayStartH;
+    endH = kWholeDayEndH;
+}
+
+}  // namespace
+
 bool KQPushNotificationOptions::noDisturbing() const { KQ_LOCKED; return noDisturbing_; }
 void KQPushNotificationOptions::setNoDisturbing(bool v) { KQ_LOCKED; noDisturbing_ = v; }
 std::optional<std::string> KQPushNotificationOptions::nickname() const { KQ_LOCKED; return nickname_; }
@@ -19,23 +36,24 @@
 std::int64_t KQPushNotificationOptions::noDisturbStatus() const { KQ_LOCKED; return noDisturbStatus_; }
 void KQPushNotificationOptions::setNoDisturbStatus(std::int64_t v) { KQ_LOCKED; noDisturbStatus_ = v; }
 
-// Not const, because reading with status 0 overwrites the stored hour. With 22 stored and status 0
-// this returns 0, and a later change to status 1 still gives 0; had nobody read in between, 22
-// would come back.
+// Not const, because reading with status 0 overwrites both stored hours. With 22 and 7 stored and
+// status 0 this returns 0, and a later change to status 1 gives the span from 0 to 24; had nobody
+// read either hour in between, 22 and 7 would come back.
 std::uint64_t KQPushNotificationOptions::noDisturbingStartH() {
     KQ_LOCKED;
-    if (noDisturbStatus_ == 0) noDisturbingStartH_ = 0;
+    storeWholeDayHours(noDisturbStatus_, noDisturbingStartH_, noDisturbingEndH_);
     return noDisturbingStartH_;
 }
 void KQPushNotificationOptions::setNoDisturbingStartH(std::uint64_t v) { KQ_LOCKED; noDisturbingStartH_ = v; }
 std::uint64_t KQPushNotificationOptions::noDisturbingStartM() const { KQ_LOCKED; return noDisturbingStartM_; }
 void KQPushNotificationOptions::setNoDisturbingStartM(std::uint64_t v) { KQ_LOCKED; noDisturbingStartM_ = v; }
 
-// Works like the start hour but stores 24, so status 0 reads as the span from 0 to 24. An end hour
-// of 7 is lost once it is read under status 0 and must be set again.
+// Overwrites both hours like the start hour does, but returns 24 under status 0. It makes no
+// difference which hour is read: after either read the earlier period is lost, and both hours must
+// be set again.
 std::uint64_t KQPushNotificationOptions::noDisturbingEndH() {
     KQ_LOCKED;
-    if (noDisturbStatus_ == 0) noDisturbingEndH_ = 24;
+    storeWholeDayHours(noDisturbStatus_, noDisturbingStartH_, noDisturbingEndH_);
     return noDisturbingEndH_;
 }
 void KQPushNotificationOptions::setNoDisturbingEndH(std::uint64_t v) { KQ_LOCKED; noDisturbingEndH_ = v; }
